The `aids` section of the state dump describes a single free camera, so a level with several can show one the player is not using. Add a `FreeCameras` list covering each remembered orbit, with an `InUse` flag per entry. Keep `FreeCamera` as it is for existing readers.

`AidsState` writes `FreeCamera` from `world.FindObjectOfType<OrbitMemory>(true)`, which returns the first live `OrbitMemory` in creation order and includes those on inactive objects. When a scene holds several orbits, which is probably the case wherever more than one vehicle or view has an outside camera, the dump shows whichever was created first. `Key` does not help, because it is set at start to "FreeCamera" plus the scene name and is therefore the same for every orbit in a level whose memory has started. `Orbiting` does not settle it either: it comes from `enabled()`, which stays true on a component whose object is inactive.

Making `FreeCamera` pick the active orbit would be smaller, but it would change what existing readers of that key get, and it would still hide the other cameras. I prefer to leave `FreeCamera` with its present selection and fields, and to put a `FreeCameras` array next to it, filled from `FindObjectsOfType<OrbitMemory>(true)`. Both need the same five fields, so one small helper builds them and the two outputs cannot drift apart. The array entries also carry `InUse`, taken from `isActiveAndEnabled()`, which requires the orbit to be enabled, awoken and on an active object.

Take two orbits, both enabled: the first has yaw 10 and sits on an inactive object, the second has yaw 75 and is on an active one. Today the dump gives only `FreeCamera` with `Yaw` 10 and `Orbiting` true, which reads as if that camera were running. With the list, `FreeCamera` is the same, and `FreeCameras` has two entries: yaw 10 with `InUse` false, then yaw 75 with `InUse` true.

A memory whose `Orbit` no longer leads to a camera is skipped, just as `FreeCamera` is left out in that case. When no entry qualifies, `FreeCameras` is an empty array, so a reader can loop over it without first checking for the key. A test should pin down the two-orbit example, including the order of the entries, and the empty array in a world that has driver aids but no orbit.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The fields the dump gives for one free camera.
+nlohmann::json FreeCameraState(const OrbitMemory& memory, const BetterMouseOrbit& orbit) {
+  return {{"Key", memory.Key}, {"Yaw", orbit.x}, {"Pitch", orbit.y}, {"Distance", orbit.distance}, {"Orbiting", orbit.enabled()}};
+}
+
 nlohmann::json AidsState(World& world) {
   DriverAids* aids = world.FindObjectOfType<DriverAids>();
   // A world without driver aids gives JSON null for the whole section, not an object with default
@@ -54,7 +59,18 @@
   // to a camera.
   if (const OrbitMemory* m = world.FindObjectOfType<OrbitMemory>(true))
     if (const BetterMouseOrbit* o = m->Orbit.get())
-      j["FreeCamera"] = {{"Key", m->Key}, {"Yaw", o->x}, {"Pitch", o->y}, {"Distance", o->distance}, {"Orbiting", o->enabled()}};
+      j["FreeCamera"] = FreeCameraState(*m, *o);
+  // FreeCamera is only the first one created. FreeCameras lists them all in creation order, and is
+  // an empty array when there are none. InUse is false for an orbit on an inactive object, where
+  // Orbiting may still be true.
+  nlohmann::json cameras = nlohmann::json::array();
+  for (const OrbitMemory* m : world.FindObjectsOfType<OrbitMemory>(true))
+    if (const BetterMouseOrbit* o = m->Orbit.get()) {
+      nlohmann::json camera = FreeCameraState(*m, *o);
+      camera["InUse"] = o->isActiveAndEnabled();
+      cameras.push_back(camera);
+    }
+  j["FreeCameras"] = cameras;
   return j;
 }
 
